The killable waits, wait_event_killable and wait_event_killable_timeout, have no coverage in the wait queue tests, while their uninterruptible and interruptible siblings do. A killable sleep that ended on an ordinary signal, or that ignored SIGKILL, would go unnoticed. Please cover both: an immediate return when the condition holds, the time running out, a clock jump, SIGUSR1 leaving the sleep alone, and SIGKILL ending it with -EINTR. For the untimed wait, also cover signals already pending, SIGKILL with all signals blocked, and its response to wake_up_interruptible and wake_up. The existing checks should stay as strict as they are.

The wait_event family has three kinds of sleep: uninterruptible, interruptible and killable. The first two are exercised here in their untimed and timed forms, but the test for an immediate return, the test for an expired time-out and the clock-jump test all stop at wait_event_interruptible or wait_event_interruptible_timeout. The killable macros are public in kern/sync.h and promise something different from both siblings, so that promise needs its own cases.

What makes killable special is that it sits between the other two. TASK_KILLABLE is TASK_WAKEKILL combined with TASK_UNINTERRUPTIBLE, so an ordinary signal must leave the sleeper alone, as in wait_event, while SIGKILL must end the wait with -EINTR, as any signal does for wait_event_interruptible. Two opposite mistakes are possible. Treating the state as plainly uninterruptible loses the kill, and treating it as interruptible gives up on signals that should not matter. Tests of the two siblings do not reveal either one.

The central case therefore uses both signals on one waiter. It sends SIGUSR1 first, leaves 50 ms in which a wrong return would show, and checks that the waiter is not done. Then it sends SIGKILL, joins, and expects -4. With the result initialised to 1, a value that was never stored cannot be mistaken for either 0 or -4. The queue must also be empty afterwards, because the signal path has to dequeue the waiter just as the normal path does.

I also check that signal_pending reports the SIGUSR1 while the killable waiter is still asleep. Without that, the test could pass for a poor reason, for example if the signal had been dropped on arrival. With it, the signal is known to be deliverable, and it is the sleep state that keeps the waiter in place. I choose SIGUSR1 rather than SIGTERM as the ordinary signal because nobody reading the test should have to wonder whether it counts as fatal.

A signal that is pending before the wait starts takes a different route, because no sender is there to wake anyone. For SIGKILL, the thread signals itself and then calls wait_event_killable with a condition that stays false. Nobody calls wake_up, so the join returns only if the wait looks at the pending signals by itself. The expected result is -EINTR.

The counterpart is a SIGUSR1 that is already pending. Here the waiter must really go to sleep, so the test waits until the queue is active and the task is asleep before it sets the value to 1 and calls wake_up. The wait must then return 0. If the killable wait treated the pending signal as an interruption, the result would be -4, or the sleep would not be observed in the first place.

The blocked set needs one case of its own. The existing test blocks SIGINT and shows that an interruptible wait ignores it until SIGTERM arrives. For a killable wait, the interesting signal is the one that kern/sched.h says cannot be blocked. So the thread blocks the full set with sigfillset, publishes that the mask is in place, and waits. SIGKILL must still end the wait with -4. The flag matters for the same reason as in the SIGINT case: the signal has to be sent after the mask is set, or the test would not be about the mask.

The timed form gets a long limit of 21600000 ticks, which is 24 hours at 250 ticks per second, so the time running out cannot explain the end of the wait. SIGUSR1 must leave it asleep and SIGKILL must produce -4. I read the evaluation count just before SIGKILL and expect it to have grown after the join, because the engine checks the condition once more before it reports a signal.

Two present tests need only one more call per form. When the value is already 1, wait_event_killable must return 0 and wait_event_killable_timeout with 100 ticks must return 100, since no tick is used. When the value stays 0 and the limit is 2 ticks, the timed form must return 0. The check after it, that the queue is empty, then covers the killable wait as well.

The clock-jump test is the place where simple repetition would be awkward. Today it loops over a bool and picks one of two macros with a conditional expression, and a bool has no room for a third kind. Copying the body would duplicate the deadline handling and its explanation. I prefer to loop over the task states and let a small helper, timed_wait, choose the macro that belongs to the state. The helper is needed because each kind of sleep is a separate macro rather than a function that takes the state. Calling __wait_event_common directly would avoid the choice, but it would bypass the very macros whose state argument is being tested.

With the present loop, false runs wait_event_timeout and true runs wait_event_interruptible_timeout, each with 150000 ticks. With the new loop, TASK_UNINTERRUPTIBLE, whose value is 2, still runs the first, TASK_INTERRUPTIBLE, whose value is 1, still runs the second, and TASK_KILLABLE, whose value is 130, runs wait_event_killable_timeout. The order of the two existing rounds is kept, and the third round has to meet the same expectations, including a result of 0. The trace message now carries the numeric state instead of a word, which is enough to tell the three rounds apart when one fails.

Wake-ups are the last piece. wake_up_interruptible uses the mask TASK_INTERRUPTIBLE, and 130 & 1 is 0, so a killable sleeper must stay asleep. wake_up uses TASK_NORMAL, which is 3, and 130 & 3 is 2, so it must wake the same sleeper. The test checks that the evaluation count is unchanged after the first call and that the wait returns 0 after the second, once the value is 1.

That count needs care. prepare_to_wait_event sets the sleep state before the engine checks the condition, so a task can look asleep while one evaluation is still to come. A count read at that moment could grow without any wake-up and fail the test for nothing. The engine checks once before it queues the waiter and once after, so the new test waits until the task is asleep and the count is exactly 2. From then on, a further evaluation can only mean that something woke the waiter.

The one assumption I rely on without having its code at hand is that send_sig wakes a killable sleeper on SIGKILL. The comment in kern/sched.h mentions only interruptible sleepers, but the engine documents -EINTR for killable waits that saw a signal, and a kill that did not wake the sleeper would make TASK_WAKEKILL pointless. If that turned out to be wrong, the join would hang and point straight at the fault. The existing expectations on the other two kinds of wait stay in place, and the new cases need no further headers.

@@ -31,6 +31,15 @@
     }
 };
 
+// The timed wait for at_least(1) that sleeps in the given task state. Each kind of sleep has its
+// own macro, so a test that runs over several states chooses the macro here.
+long timed_wait(shared &s, long state, long ticks)
+{
+    if (state == TASK_INTERRUPTIBLE) return wait_event_interruptible_timeout(s.wq, s.at_least(1), ticks);
+    if (state == TASK_KILLABLE) return wait_event_killable_timeout(s.wq, s.at_least(1), ticks);
+    return wait_event_timeout(s.wq, s.at_least(1), ticks);
+}
+
 }  // namespace
 
 TEST(WaitEvent, ReturnsAtOnceWhenTheConditionHolds)
@@ -39,9 +48,11 @@
     s.value = 1;
     wait_event(s.wq, s.at_least(1));
     EXPECT_EQ(wait_event_interruptible(s.wq, s.at_least(1)), 0);
+    EXPECT_EQ(wait_event_killable(s.wq, s.at_least(1)), 0);
     // The condition holds on the first check, so no tick is used and the full 100 comes back.
     EXPECT_EQ(wait_event_timeout(s.wq, s.at_least(1), 100), 100);
     EXPECT_EQ(wait_event_interruptible_timeout(s.wq, s.at_least(1), 100), 100);
+    EXPECT_EQ(wait_event_killable_timeout(s.wq, s.at_least(1), 100), 100);
     EXPECT_EQ(wait_event_timeout(s.wq, s.at_least(1), 0), 1);  // true with no time left counts as 1
     EXPECT_FALSE(waitqueue_active(&s.wq));
 }
@@ -117,6 +128,53 @@
     EXPECT_EQ(ret.load(), -EINTR);
 }
 
+TEST(WaitEvent, KillableIgnoresSigusr1AndEndsWithMinus4OnSigkill)
+{
+    shared s;
+    std::atomic<int> ret{1};
+    waiter w([&] { ret = wait_event_killable(s.wq, s.at_least(1)); });
+    ASSERT_TRUE(eventually([&] { return w.asleep(); }));
+    send_sig(SIGUSR1, w.task(), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(w.done());
+    // The signal has arrived and is not blocked, so it is the killable state that keeps the waiter
+    // asleep.
+    EXPECT_TRUE(signal_pending(w.task()));
+    send_sig(SIGKILL, w.task(), 0);
+    w.join();
+    EXPECT_EQ(ret.load(), -4);
+    EXPECT_FALSE(waitqueue_active(&s.wq));
+}
+
+TEST(WaitEvent, KillableSleepsWithSigusr1AlreadyPending)
+{
+    shared s;
+    std::atomic<int> ret{1};
+    waiter w([&] {
+        send_sig(SIGUSR1, current(), 0);
+        ret = wait_event_killable(s.wq, s.at_least(1));
+    });
+    ASSERT_TRUE(eventually([&] { return waitqueue_active(&s.wq) && w.asleep(); }));
+    s.value = 1;
+    wake_up(&s.wq);
+    w.join();
+    // The pending signal must not turn a wait that ended normally into an interrupted one.
+    EXPECT_EQ(ret.load(), 0);
+}
+
+TEST(WaitEvent, KillableWithSigkillAlreadyPendingDoesNotSleep)
+{
+    shared s;
+    std::atomic<int> ret{1};
+    waiter w([&] {
+        // Nobody calls wake_up, so the wait must notice the pending SIGKILL by itself.
+        send_sig(SIGKILL, current(), 0);
+        ret = wait_event_killable(s.wq, s.at_least(1));
+    });
+    w.join();
+    EXPECT_EQ(ret.load(), -EINTR);
+}
+
 TEST(WaitEvent, BlockedSignalDoesNotInterruptAnUnblockedOneDoes)
 {
     shared s;
@@ -144,6 +202,27 @@
     EXPECT_EQ(ret.load(), -4);
 }
 
+TEST(WaitEvent, SigkillEndsAKillableWaitWithAllSignalsBlocked)
+{
+    shared s;
+    std::atomic<int> ret{1};
+    std::atomic<bool> masked{false};
+    waiter w([&] {
+        kern::sigset_t set;
+        sigfillset(&set);
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        masked = true;
+        ret = wait_event_killable(s.wq, s.at_least(1));
+    });
+    // SIGKILL must come after the mask is in place, or the test would say nothing about blocking.
+    ASSERT_TRUE(eventually([&] { return masked.load() && w.asleep(); }));
+    // The full set contains SIGKILL too, but SIGKILL cannot be blocked.
+    send_sig(SIGKILL, w.task(), 0);
+    w.join();
+    EXPECT_EQ(ret.load(), -4);
+    EXPECT_FALSE(waitqueue_active(&s.wq));
+}
+
 TEST(WaitEvent, TimeoutReturnsTicksLeftWhenTheConditionComesTrue)
 {
     shared s;
@@ -170,19 +249,17 @@
     // up early.
     EXPECT_GE(sw.elapsed(), 15ms);
     EXPECT_EQ(wait_event_interruptible_timeout(s.wq, s.at_least(1), 2), 0);
+    EXPECT_EQ(wait_event_killable_timeout(s.wq, s.at_least(1), 2), 0);
     EXPECT_FALSE(waitqueue_active(&s.wq));
 }
 
 TEST(WaitEvent, TimeoutEndsAtOnceWhenTheClockIsAdvanced)
 {
-    for (bool interruptible : {false, true}) {
-        SCOPED_TRACE(interruptible ? "interruptible" : "uninterruptible");
+    for (long state : {TASK_UNINTERRUPTIBLE, TASK_INTERRUPTIBLE, TASK_KILLABLE}) {
+        SCOPED_TRACE(testing::Message() << "task state " << state);
         shared s;
         std::atomic<long> ret{-1};
-        waiter w([&] {
-            ret = interruptible ? wait_event_interruptible_timeout(s.wq, s.at_least(1), 150000)
-                                : wait_event_timeout(s.wq, s.at_least(1), 150000);
-        });
+        waiter w([&] { ret = timed_wait(s, state, 150000); });
         // The deadline must be set before the clock moves. An earlier jump would come before the
         // wait began and leave all 150000 ticks still to run.
         ASSERT_TRUE(eventually([&] { return nr_timed_sleepers() > 0; }));
@@ -240,6 +317,23 @@
     EXPECT_GT(ret.load(), 0);
 }
 
+TEST(WaitEvent, KillableTimeoutIgnoresSigusr1AndEndsWithMinus4OnSigkill)
+{
+    shared s;
+    std::atomic<long> ret{1};
+    waiter w([&] { ret = wait_event_killable_timeout(s.wq, s.at_least(1), 21600000); });
+    ASSERT_TRUE(eventually([&] { return nr_timed_sleepers() > 0; }));
+    send_sig(SIGUSR1, w.task(), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(w.done());
+    int before = s.evaluations.load();
+    send_sig(SIGKILL, w.task(), 0);
+    w.join();
+    EXPECT_EQ(ret.load(), -4);
+    EXPECT_GT(s.evaluations.load(), before);  // re-evaluated before giving up
+    EXPECT_FALSE(waitqueue_active(&s.wq));
+}
+
 TEST(WakeUp, InterruptibleWakeUpLeavesUninterruptibleSleepers)
 {
     shared s;
@@ -254,6 +348,24 @@
     s.value = 1;
     wake_up(&s.wq);
     w.join();
+}
+
+TEST(WakeUp, InterruptibleWakeUpLeavesKillableSleepers)
+{
+    shared s;
+    std::atomic<int> ret{1};
+    waiter w([&] { ret = wait_event_killable(s.wq, s.at_least(1)); });
+    // The wait checks once before it queues itself and once after it has set the sleep state. Only
+    // after the second check does the count stand still until a wake-up.
+    ASSERT_TRUE(eventually([&] { return w.asleep() && s.evaluations.load() == 2; }));
+    wake_up_interruptible(&s.wq);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s.evaluations.load(), 2);
+    // TASK_KILLABLE contains TASK_UNINTERRUPTIBLE, so a plain wake_up reaches the sleeper.
+    s.value = 1;
+    wake_up(&s.wq);
+    w.join();
+    EXPECT_EQ(ret.load(), 0);
 }
 
 TEST(WakeUp, OneExclusiveWaiterPerWakeUpAllOnWakeUpAll)
